On a slow terminal connection the programs fall behind their own screen. In the settings program, keys typed ahead are each redrawn in turn, so the screen keeps moving long after a held cursor key is released. A conversion's periodic updates start 33 ms after the last one ended, however long that one took, and even when the terminal has no room for more output.

Intermediate pictures should be left out when keys are already queued, and periodic updates should back off on a slow terminal. Before the program waits for a key, the screen must still be up to date.

The drawing policy sits in two functions. `showWhenDue` draws when 33 milliseconds have passed since `lastShow`, and `readKey` calls `show` on every turn of its loop, before it looks at the `keys` queue. Both are fine on a terminal that takes its bytes at once. On a slow one, the time spent writing becomes time in which the program does nothing else, and neither function takes that into account.

Take `readKey` first. One read can decode into several keys, and `readKey` returns them one at a time. Suppose ten presses of Down arrive together. The first pass sends nothing new, because the screen has not changed. Each later call then draws the result of the previous key before it returns the next one, and a last picture follows the tenth key. That makes ten pictures where the user needs the last one. If each takes 100 ms to send, the cursor runs on for a second after the key is released.

The conversion side has a different cause. `lastShow` is taken after `send`, so the interval counts from the end of the write. If sending takes 200 ms, the next update is due 33 ms later, and the terminal gets 200 of every 233 ms, about 86 per cent of the running time. The converter calls `showWhenDue` from its working loop so that a fast loop does not wait on the terminal, and here it mostly does wait.

For the pacing I want the rule in one small class, `UpdatePace`, which holds the time of the last update and the pause that must follow it. The pause is four times the time that sending took, clamped between 33 and 500 ms. A fast terminal stays at the lower bound, so it behaves as it does today. With a send of 50 ms the pause becomes 200 ms, and the terminal's share falls from 50 of 83 ms to 50 of 250. With 200 ms the product is 800, the clamp gives 500, and the share is 200 of 700.

The upper bound matters for two reasons. Without it, one very long write would freeze the display for several times its own length, and a progress screen that stands still looks like a hang. The measured time can also include a stop by Ctrl-Z, since a signal that is held back during the write is delivered as `send` finishes. A program that was stopped for ten minutes must not then pause for forty, and the clamp limits that to half a second.

The measured time alone is not enough, because the system buffers terminal output. Several updates can go into the buffer at once and look cheap, and then one blocks. So `showWhenDue` also asks `poll` for `POLLOUT` with a zero timeout and leaves the update out when there is no room. This does not promise that an update never blocks, as a large one can still exceed the room that was reported. It does avoid starting one behind a full buffer.

I considered making the descriptor non-blocking and keeping the unsent rest for later. That would let a signal handler write its give-back bytes after half an escape sequence, which is what holding signals back during a write is meant to prevent. Those handler writes use the same descriptor, so they could probably fail for lack of room as well. Leaving out whole updates avoids both problems, because the next full `show` compares the console with what was really sent.

For keys, the rule I want is that the screen is brought up to date whenever the queue is empty, and otherwise only when an update is due. An empty queue is the case in which `readKey` may wait, so the user never looks at a stale screen while the program is idle. With keys queued there is no wait, and a picture between two of them is only useful as a sign of progress. In the ten-key example, if the program acts on the keys within 33 ms, only the final picture is sent. A longer burst still shows intermediate steps at the paced rate.

An empty queue does not mean that nothing has been typed, because bytes may already be waiting in the system. So when `keys` is empty, a new `takeWaitingBytes` reads once without waiting before the decision to draw. One read per call is enough: if it yields keys, the drawing can be left out, and if it yields only part of a sequence, the queue stays empty and the screen is drawn as now. It also keeps a flood of input from filling the queue without limit.

That early read must not touch the wake-up descriptor. `waitForBytes` polls it along with the terminal and calls `drainWakeups`, after which the loop looks for a stop signal again. If the early read drained it, a signal arriving just after `takeStopSignal` had returned zero would lose its wake-up, and the following wait could sleep with the signal still recorded. So `takeWaitingBytes` polls only the terminal, and a comment should say why.

Resizing needs care too. Today `show` runs before `tooSmall` is consulted, and `show` notes signals first, so the size is current. Once drawing can be skipped, a terminal that has just been made too small could let queued keys act on a screen the user cannot see. I therefore call `noteSignals` before deciding, and always call `show` when the terminal is too small. The notice then still comes before `takeKeysUnderNotice` drops the keys.

A terminal that has gone away can now be discovered in two places, the wait and the early read. Both must end the program with 128 plus `SIGHUP`, so I move that throw into `readKeyBytes` and use it from both. A small `readyWithin` covers the single-descriptor polls, including the one in `drawsFrameWide`, which keeps its timeout and its handling of a failed read. If a signal interrupts the `POLLOUT` question, the answer is no and one optional update is skipped, which is harmless.

Callers need no change. The settings code still gets the same keys in the same order from `readKey`, and the explicit `show` calls in the converter still send everything. The noticeable difference is that some intermediate pictures never reach the terminal. Anything that expects every step of a burst in the output stream would see fewer of them, and I should check that no existing test relies on that.

Tests on a pseudo-terminal should pin down the outcome rather than the number of pictures, which depends on timing. One should write a burst of cursor keys in one go and check that the final screen matches the last key. Another should leave the other side unread until there is no room, and check that `showWhenDue` returns and that a later `show`, once reading resumes, gives the complete screen. A third should send a stop signal around a burst and check that `readKey` still ends with 128 plus the signal.

@@ -22,8 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// At most about 30 updates a second from showWhenDue.
-constexpr auto showInterval = std::chrono::milliseconds(33);
+
+// When an update that may be left out is due again: at most about 30 times a second, and less
+// often where the terminal is slow to take the bytes. The pause after an update is four times
+// what sending it took, so that most of the time goes to the program's own work, but no longer
+// than half a second, so that the screen still visibly moves.
+class UpdatePace {
+  public:
+    void sent(Clock::time_point start, Clock::time_point end) {
+        lastUpdate = end;
+        pause = std::clamp<Clock::duration>(pausePerSendTime * (end - start), shortestPause,
+                                            longestPause);
+    }
+    bool due() const { return Clock::now() - lastUpdate >= pause; }
+
+  private:
+    static constexpr int pausePerSendTime = 4;
+    static constexpr Clock::duration shortestPause = std::chrono::milliseconds(33);
+    static constexpr Clock::duration longestPause = std::chrono::milliseconds(500);
+
+    Clock::time_point lastUpdate{};
+    Clock::duration pause = shortestPause;
+};
 
 // How long the terminal may take to say where its cursor went; one that does not answer by then
 // is taken to draw box drawing characters one column wide. The cursor style question asked
@@ -68,7 +88,11 @@
     void readSize();
     void noteSignals();
     void send(const std::string& bytes);
+    void showBeforeKey(const Console& console);
     void waitForBytes();
+    void takeWaitingBytes();
+    bool readyWithin(short events, int timeoutMilliseconds) const;
+    void readKeyBytes();
     bool readBytes();
     bool drawsFrameWide();
     void takeCursorStyle();
@@ -86,7 +110,7 @@
     bool positioned;
     bool redrawWhole = true;
     bool noticeShown = false;
-    Clock::time_point lastShow{};
+    UpdatePace pace;
 };
 
 // Comes with the terminal's description loaded, where it has one.
@@ -144,8 +168,7 @@
     auto deadline = Clock::now() + cursorReportWait;
     while (decoder.awaitingCursorReport && Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waitOn{fd, POLLIN, 0};
-        if (poll(&waitOn, 1, static_cast<int>(left.count()) + 1) > 0 && !readBytes()) break;
+        if (readyWithin(POLLIN, static_cast<int>(left.count()) + 1) && !readBytes()) break;
     }
     redrawWhole = true;
     return drawn && decoder.reportedColumn > 2;
@@ -237,18 +260,35 @@
         redrawWhole = false;
         presentScreen(codes, shadow, console, out);
     }
+    auto sendStart = Clock::now();
     send(out);
-    lastShow = Clock::now();
-}
-
+    pace.sent(sendStart, Clock::now());
+}
+
+// The update is also left out while the terminal has no room for more output: the program would
+// only wait for it to catch up.
 void TtyTerminal::showWhenDue(const Console& console) {
-    if (Clock::now() - lastShow >= showInterval) show(console);
+    if (pace.due() && readyWithin(POLLOUT, 0)) show(console);
+}
+
+// Brings the screen up to date before a wait for a key. While keys typed ahead are still to be
+// acted on there is no wait, and the pictures between them may be left out: a held key is then
+// not drawn step by step long after it was let go.
+void TtyTerminal::showBeforeKey(const Console& console) {
+    // Even where nothing is drawn, the size must be the present one: on a terminal that has
+    // become too small the keys do not count.
+    noteSignals();
+    if (keys.empty()) takeWaitingBytes();
+    if (keys.empty() || tooSmall())
+        show(console);
+    else
+        showWhenDue(console);
 }
 
 KeyEvent TtyTerminal::readKey(Console& console) {
     for (;;) {
         if (int stopSignal = takeStopSignal()) throw ProgramEnd{128 + stopSignal, {}};
-        show(console);
+        showBeforeKey(console);
         if (tooSmall()) takeKeysUnderNotice(keys);
         if (!keys.empty()) {
             KeyEvent key = keys.front();
@@ -267,8 +307,26 @@
     if (ready == 0) flushPendingKeys(decoder, keys);
     if (ready <= 0) return;  // a pause, or a signal: the caller looks again
     if (waitOn[1].revents != 0) drainWakeups();
-    if (waitOn[0].revents != 0 && !readBytes())
-        throw ProgramEnd{128 + SIGHUP, {}};  // the terminal has gone away: as if hung up
+    if (waitOn[0].revents != 0) readKeyBytes();
+}
+
+// Takes key bytes that have already come, without waiting. The wake-ups are left alone: were one
+// drained here, a stop signal that came since the caller last looked would not end the next wait.
+void TtyTerminal::takeWaitingBytes() {
+    if (readyWithin(POLLIN, 0)) readKeyBytes();
+}
+
+// Whether the terminal has bytes to read (POLLIN) or room for output (POLLOUT) within the time;
+// one that has gone away counts as ready, as reading or writing then fails at once. A signal
+// ends the wait early, with false.
+bool TtyTerminal::readyWithin(short events, int timeoutMilliseconds) const {
+    pollfd waitOn{fd, events, 0};
+    return poll(&waitOn, 1, timeoutMilliseconds) > 0;
+}
+
+// Reads for readKey, which ends the program when the terminal has gone away: as if hung up.
+void TtyTerminal::readKeyBytes() {
+    if (!readBytes()) throw ProgramEnd{128 + SIGHUP, {}};
 }
 
 // Decodes what the terminal sent; false when it has gone away.
